The presenter table for the foot clinic sets when input reopens and when the hint hand starts, but nothing ties those delays to how long the tools take to arrive. Shorten one delay or slow one slide, and the player can grab a tool that is still moving. Table rows can also contradict themselves, for example with a repeated step number or a hit box picture that is ignored. We want such mistakes in the table to stop the build, with a message saying which rule is broken. Timings and behaviour in the game must stay as they are.

Each row of `kCases` carries its own `demoDelay` and `getTouchDelay`, while the time a tool needs to reach its place is written elsewhere as bare numbers. The `SlideIn` branch waits 0.2 s and moves for 0.8 s, `FirstTool` moves for 1.0 s, and `SyringeLift` takes 0.5 s out, 1.3 s of waiting and 0.5 s back. The rows are tuned to these sums by hand, and nothing in the code states that relation.

The relation matters because moves stack in this engine: a move that is still running next to a drag goes on adding its own travel. If input opens while the slot is still sliding, the tool ends up away from the finger. So the input delay has to outlast the arrival, and today only the care of whoever edits the table guarantees that.

The present values are sound. Step 16 arrives after 0.5 + 1.3 + 0.5 = 2.3 s, starts its demonstration at 2.3 s and opens input at 2.5 s. Step 29 brings the irons in after 0.6 + 0.6 = 1.2 s, starts the demonstration at 1.4 s and opens input at 1.3 s. There is no wrong timing to repair. What is missing is a guard for the next time someone tunes a number.

Take step 29 with its input delay shortened from 1.3 to 1.0. Under the present lines this compiles, and the irons still have 0.2 s of their move ahead of them when the touch lock opens. Under the new lines the rule asks for at least 1.2 plus a margin of 0.05, which is 1.25. Since 1.0 is smaller, `firstBreaking(inputWaitsForTools)` gives 29 and the `static_assert` fails. The value 1.3 passes.

One alternative is to drop `getTouchDelay` and derive it from the arrival. I decide against it because the delays are not one fixed amount behind the arrival: step 16 leaves 0.2 s and step 29 leaves 0.1 s. Deriving them would shift timings that the tests of the presenter probably pin. Checking the authored numbers keeps them exactly as they are.

A runtime assertion in `change_texture` would be weaker. It would speak up only when somebody plays as far as the broken step, and the level has 36 steps before its end. The table consists of constants, so the compiler can evaluate all of it. For that, `kCases` becomes `constexpr`; its members are numbers, enums, `Vec2` values, string literals and member function pointers, which are all allowed there.

A check is only honest if it reads the same numbers as the moves. I therefore name the times once, as `kSlideDelay`, `kSlideTime`, `kFirstToolTime`, `kLiftTime`, `kBottleWait` and the two for the irons, and use them in the actions as well as in `slotMoveSeconds` or, for the irons, in the table row. The delayed back-out move occurs for the slot, the cotton box and the irons, so a small helper, `arrive`, builds it in one place from a delay, a time and a layer point.

Steps 21 and 29 use `SlotMove::None`, because their own functions bring the tools in. The slot move alone would report an arrival of 0 s for them, and the check would pass without testing anything. I add a last field, `ownArrival`, which defaults to 0, so the other rows need no new value. Step 21 sets it to `kSlideSeconds` and step 29 to `kIronsDelay + kIronsTime`. A further rule demands an arrival time above zero, so a future row with `SlotMove::None` cannot forget the field.

The value of `ownArrival` is still a declaration. If a row combines a slot move with other work that brings in a slower tool, the author has to state that time, since the compiler cannot read it out of the function. I accept this: the two rows that need it today use the same constants as their moves, and a comment on the field says what it is for.

The input rule has a margin of 0.05 s, because the timer that opens input and the action that finishes the slide are probably served in different passes of a frame. Three frames at 60 per second cover that. The demonstration rule has no margin, since the hand only shows something and takes nothing up. It also must accept equality, as step 16 starts its demonstration exactly at the arrival. The float sum 0.5f + 1.3f + 0.5f is exact and equals 2.3f, so the `>=` holds without luck in the rounding.

The remaining rules concern rows that would be quietly misread. `firstHitBox` is only touched when `placeHitBox` is true, so a hit box point or picture on a row with `false` has no effect. `sprayDemo` and `pedicureBothDemo` take no point, so a `demoPoint` on such a row is ignored as well, while a drag or tap without a point would lead the hand to the corner of the screen. These contradictions now fail to compile too.

Step numbers must rise and stay below `kLevelEndStep`. `findCase` probably returns the first match, so a second row for step 24 would be dead code, and a row for step 37 would not be reached because `change_texture` tests for the level end first. With the new lines, a second 24 directly after the first makes `stepsInOrder` return false. That function also rejects a step of 0 or less, which matters because `firstBreaking` uses 0 to mean that no row breaks the rule.

In `presentSyringeLift` the picture change waits 1.8 s, which is the way to the bottle plus the wait there. Written as `kLiftTime + kBottleWait` it has the same float value and follows along if the lift is retuned. The two halves of the bottle keep their own 0.5 s, and so does the drill its 0.6 s when it leaves. Those are departures of things that go away, so they do not decide when a tool is ready to be taken.

At run time the actions have the same delays, durations, easings and end points as before, so callers that run `change_texture` and step the clock get the same result. The rules themselves need no new test, because each build evaluates them against the real table. What a test should pin down is the behaviour they protect: at the moment the touch lock opens, the slot stands at `kSlotHome` for a sliding step, at `kStep16Home` for step 16 and at the cotton's place for step 21, and both irons are at rest for step 29.

@@ -18,6 +18,19 @@
 constexpr float kCueAtOnce = 0.f;
 constexpr Vec2 kStep16Home{600, 145};
 constexpr Vec2 kCottonHome{628, 253};
+
+// Times of the moves that bring a tool in, in seconds. The moves and the checks of the table
+// read the same values.
+constexpr float kSlideDelay = 0.2f;
+constexpr float kSlideTime = 0.8f;
+constexpr float kSlideSeconds = kSlideDelay + kSlideTime;
+constexpr float kFirstToolTime = 1.0f;
+constexpr float kLiftTime = 0.5f;    // syringe: to the bottle, and again back home
+constexpr float kBottleWait = 1.3f;  // syringe: in the bottle
+constexpr float kIronsDelay = 0.6f;
+constexpr float kIronsTime = 0.6f;
+// Input opens at least this long after the tools have arrived (three frames at 60 per second).
+constexpr float kInputMargin = 0.05f;
 
 struct PresenterCase {
     int step;
@@ -34,13 +47,14 @@
     float demoDelay;
     float cueDelay;                     // kNoCue: none; 0: at once
     float getTouchDelay;
+    float ownArrival = 0.f;             // time `before` or `work` takes to bring tools in; 0: none
 };
 
 using V = Clinic_View;
 
 // clang-format off
-const PresenterCase kCases[] = {
- // step picture                  slot move            before                    work                      hit box             picture       hand S      demo                  point       after cue   input
+constexpr PresenterCase kCases[] = {
+ // step picture                  slot move            before                    work                      hit box             picture       hand S      demo                  point       after cue   input own arrival
     {1,  nullptr,                 SlotMove::FirstTool, nullptr,                  nullptr,                  true,  {300, 640}, nullptr,      {640, 230}, DemoKind::Drag,        {387, 688}, 1.1f, kCueAtOnce, 1.1f},
     {2,  "magnet_thumb.png",      SlotMove::SlideIn,   nullptr,                  nullptr,                  true,  {300, 640}, nullptr,      {676, 227}, DemoKind::Drag,        {330, 696}, 1.1f, 0.2f, 1.1f},
     {3,  "water_tunk_thumb.png",  SlotMove::SlideIn,   nullptr,                  &V::presentGaugeBackIn,   true,  {255, 617}, nullptr,      {715, 218}, DemoKind::Drag,        {330, 675}, 1.1f, 0.2f, 1.4f},
@@ -52,9 +66,9 @@
     {14, "injection_thumb.png",   SlotMove::SlideIn,   nullptr,                  nullptr,                  false, {},         nullptr,      {693, 200}, DemoKind::Tap,         {693, 200}, 1.1f, 0.2f, 1.1f},
     {16, nullptr,                 SlotMove::SyringeLift, nullptr,                &V::presentSyringeLift,   true,  {130, 590}, "circle.png", {670, 220}, DemoKind::Drag,        {210, 638}, 2.3f, kNoCue, 2.5f},
     {19, "sculpal_thumb.png",     SlotMove::SlideIn,   &V::presentScalpelStep,   nullptr,                  true,  {130, 590}, "circle.png", {640, 207}, DemoKind::Drag,        {192, 637}, 1.1f, 0.2f, 1.1f},
-    {21, nullptr,                 SlotMove::None,      &V::presentCottonBox,     nullptr,                  false, {},         nullptr,      {708, 311}, DemoKind::Tap,         {708, 311}, 1.1f, 0.2f, 1.1f},
+    {21, nullptr,                 SlotMove::None,      &V::presentCottonBox,     nullptr,                  false, {},         nullptr,      {708, 311}, DemoKind::Tap,         {708, 311}, 1.1f, 0.2f, 1.1f, kSlideSeconds},
     {24, "clamp_thumb.png",       SlotMove::SlideIn,   nullptr,                  &V::presentClamp,         true,  {130, 590}, nullptr,      {712, 214}, DemoKind::Drag,        {210, 578}, 1.1f, 0.2f, 1.1f},
-    {29, nullptr,                 SlotMove::None,      nullptr,                  &V::presentIrons,         false, {},         nullptr,      {703, 145}, DemoKind::Drag,        {355, 742}, 1.4f, 0.6f, 1.3f},
+    {29, nullptr,                 SlotMove::None,      nullptr,                  &V::presentIrons,         false, {},         nullptr,      {703, 145}, DemoKind::Drag,        {355, 742}, 1.4f, 0.6f, 1.3f, kIronsDelay + kIronsTime},
     {33, "sew_thumb.png",         SlotMove::SlideIn,   nullptr,                  &V::presentSecondSewing,  false, {},         nullptr,      {675, 193}, DemoKind::Tap,         {675, 193}, 1.2f, 0.2f, 1.1f},
     {36, "plaster__thumb.png",    SlotMove::SlideIn,   nullptr,                  &V::presentPlasterZ,      false, {},         nullptr,      {720, 230}, DemoKind::Drag,        {340, 255}, 1.2f, 0.2f, 1.1f},
 };
@@ -67,6 +81,82 @@
     for (const PresenterCase& c : kCases)
         if (c.step == step) return &c;
     return nullptr;
+}
+
+// ---- checks of the table, made while compiling ------------------------------------------------
+// Moves stack in this engine: a tool taken up before it has arrived would be carried away from
+// the finger by the rest of its slide. A case that breaks one of these rules does not build.
+
+constexpr float slotMoveSeconds(SlotMove move) {
+    switch (move) {
+        case SlotMove::None: return 0.f;
+        case SlotMove::SlideIn: return kSlideSeconds;
+        case SlotMove::FirstTool: return kFirstToolTime;
+        case SlotMove::SyringeLift: return kLiftTime + kBottleWait + kLiftTime;
+    }
+    return 0.f;
+}
+
+// When the last tool of the case is in place.
+constexpr float arrivalSeconds(const PresenterCase& c) {
+    const float slot = slotMoveSeconds(c.slotMove);
+    return slot > c.ownArrival ? slot : c.ownArrival;
+}
+
+constexpr bool arrivalIsStated(const PresenterCase& c) { return arrivalSeconds(c) > 0.f; }
+
+constexpr bool inputWaitsForTools(const PresenterCase& c) {
+    return c.getTouchDelay >= arrivalSeconds(c) + kInputMargin;
+}
+
+constexpr bool demoWaitsForTools(const PresenterCase& c) {
+    return c.demoDelay >= arrivalSeconds(c);
+}
+
+// A placed hit box has a point; one that stays where it is has neither point nor picture.
+constexpr bool hitBoxFits(const PresenterCase& c) {
+    const bool hasPoint = c.hitBox != Vec2{};
+    return c.placeHitBox ? hasPoint : !hasPoint && !c.hitBoxPicture;
+}
+
+// Drags and taps need their point; the other demonstrations bring their own.
+constexpr bool demoPointFits(const PresenterCase& c) {
+    const bool hasPoint = c.demoPoint != Vec2{};
+    return (c.demo == DemoKind::Drag || c.demo == DemoKind::Tap) ? hasPoint : !hasPoint;
+}
+
+// Rising step numbers, so no step has two cases, and none at or past the level end.
+constexpr bool stepsInOrder() {
+    int previous = 0;
+    for (const PresenterCase& c : kCases) {
+        if (c.step <= previous || c.step >= kLevelEndStep) return false;
+        previous = c.step;
+    }
+    return true;
+}
+
+// The first step whose case breaks the rule, or 0.
+constexpr int firstBreaking(bool (*rule)(const PresenterCase&)) {
+    for (const PresenterCase& c : kCases)
+        if (!rule(c)) return c.step;
+    return 0;
+}
+
+static_assert(stepsInOrder(), "presenter steps must rise and stay below the level end");
+static_assert(firstBreaking(arrivalIsStated) == 0,
+              "a presenter case without a slot move must state its own arrival time");
+static_assert(firstBreaking(inputWaitsForTools) == 0,
+              "a presenter case opens input before its tools have arrived");
+static_assert(firstBreaking(demoWaitsForTools) == 0,
+              "a presenter case starts its demonstration before its tools have arrived");
+static_assert(firstBreaking(hitBoxFits) == 0,
+              "a presenter case has a hit box point or picture that does not fit placeHitBox");
+static_assert(firstBreaking(demoPointFits) == 0,
+              "a presenter case has a demo point that does not fit its kind of demonstration");
+
+// A delayed back-out move to a layer point: how tools come in.
+eng::ActionPtr arrive(float delay, float time, Vec2 place) {
+    return eng::seq(eng::delay(delay), eng::easeBackOut(eng::moveTo(time, place)));
 }
 
 }  // namespace
@@ -84,15 +174,15 @@
     switch (c->slotMove) {
         case SlotMove::None: break;
         case SlotMove::SlideIn:
-            toolSlot->runAction(
-                eng::seq(eng::delay(0.2f), eng::easeBackOut(eng::moveTo(0.8f, at(kSlotHome)))));
+            toolSlot->runAction(arrive(kSlideDelay, kSlideTime, at(kSlotHome)));
             break;
         case SlotMove::FirstTool:
-            toolSlot->runAction(eng::easeBackOut(eng::moveTo(1.0f, at(kSlotHome))));
+            toolSlot->runAction(eng::easeBackOut(eng::moveTo(kFirstToolTime, at(kSlotHome))));
             break;
         case SlotMove::SyringeLift:
-            toolSlot->runAction(eng::seq(eng::moveTo(0.5f, at(613, 457)), eng::delay(1.3f),
-                                         eng::moveTo(0.5f, at(kStep16Home))));
+            toolSlot->runAction(eng::seq(eng::moveTo(kLiftTime, at(613, 457)),
+                                         eng::delay(kBottleWait),
+                                         eng::moveTo(kLiftTime, at(kStep16Home))));
             break;
     }
     if (c->work) (this->*c->work)();
@@ -138,7 +228,7 @@
 
 // Step 16: the syringe takes its drawn picture when it leaves the bottle; the bottle goes.
 void Clinic_View::presentSyringeLift() {
-    runAction(eng::seq(eng::delay(1.8f),
+    runAction(eng::seq(eng::delay(kLiftTime + kBottleWait),
                        eng::call([this] { toolSlot->setTexture("injection_use_1.png"); })));
     for (eng::Sprite* half : {bottleFront, bottleBack}) {
         half->runAction(eng::seq(eng::delay(0.5f),
@@ -174,8 +264,7 @@
                     {bottleBack, {638, 184}},
                     {boxBack, {638, 182}}};
     for (const auto& a : arrivals) {
-        a.node->runAction(
-            eng::seq(eng::delay(0.2f), eng::easeBackOut(eng::moveTo(0.8f, at(a.place)))));
+        a.node->runAction(arrive(kSlideDelay, kSlideTime, at(a.place)));
     }
 }
 
@@ -191,10 +280,8 @@
 // Step 29: the drill leaves and the two irons come in.
 void Clinic_View::presentIrons() {
     drill->runAction(eng::easeBackIn(eng::moveTo(0.6f, at(590, 91, 800))));
-    firstIron->runAction(
-        eng::seq(eng::delay(0.6f), eng::easeBackOut(eng::moveTo(0.6f, at(625, 70)))));
-    secondIron->runAction(
-        eng::seq(eng::delay(0.6f), eng::easeBackOut(eng::moveTo(0.6f, at(625, 110)))));
+    firstIron->runAction(arrive(kIronsDelay, kIronsTime, at(625, 70)));
+    secondIron->runAction(arrive(kIronsDelay, kIronsTime, at(625, 110)));
 }
 
 // Step 33: the needle and rope go back to their first-pass layout.
